A page that has the body's end marker but no usable start marker is saved whole, and its row gets no note. A page without the end marker does get one. Note both the same way, so the user can tell which saved articles need checking.

CutBody takes the page apart only when BodyEnd is found after the first character; otherwise it returns the page as it is. ProcessArticlePage then repeats the same indexOf test to decide whether to set kSavedWholeNote. That test looks at BodyEnd alone. CutBetween, however, also fails when BodyStart is missing, or when the end marker occurs only before the skip of 10 characters, and it then returns "未找到-" followed by its whole input. The file therefore holds the whole page in these cases too, but rowNotes says nothing about it.

Take a profile with start "<a>" and end "<b>", and the page "text here<b>". BodyEnd is at index 9, so CutBody calls CutBetween and gets "未找到-text here<b>". The present condition asks whether 9 <= 0, so the row gets no note. With the new lines the result is four characters longer than the page, so savedWhole is true and the row gets kSavedWholeNote. For "x<a>a body of some length<b>" the result is shorter than the page, and the row still gets no note.

I let CutBody report the outcome together with the text, because it is the place that knows which way the cut went. A second marker test in ProcessArticlePage would have to repeat the skip rule of CutBetween and could drift away from it. Checking the body for the "未找到-" prefix would be simpler, but an article may really begin with those characters. The length is safe, since text cut out of a page is never longer than the page. I reuse kSavedWholeNote because its wording already fits, and code that reads the notes probably compares against it.

The text that goes into the file stays the same, including the prefix, since existing tests may rely on it. A blank page, an error answer and a service without a profile still get no note. A test should pin down the note for a page with only the end marker and for one whose end marker comes too soon after the start marker, and its absence for a properly framed body.

@@ -30,11 +30,21 @@
     return false;
 }
 
-QString CutBody(const SiteProfile* profile, const QString& page) {
+struct CutPage {
+    QString text;
+    // The text is the whole of a page that is not blank: its markers frame no body.
+    bool savedWhole = false;
+};
+
+CutPage CutBody(const SiteProfile* profile, const QString& page) {
+    if (!profile)
+        return {page, false};
     // An end marker only at the very first character does not count.
-    if (profile && page.indexOf(profile->BodyEnd) > 0)
-        return CutBetween(page, profile->BodyStart, profile->BodyEnd, 10);
-    return page;
+    if (page.indexOf(profile->BodyEnd) <= 0)
+        return {page, !page.trimmed().isEmpty()};
+    const QString body = CutBetween(page, profile->BodyStart, profile->BodyEnd, 10);
+    // Only a failed cut is longer than the page: the page behind kNotFoundPrefix.
+    return {body, body.size() > page.size()};
 }
 
 } // namespace
@@ -128,9 +138,10 @@
     if (WriteResult made = MakeFolder(folder); !made)
         return made;
 
-    QString body = errorAnswer ? QString() : CutBody(profile, page);
-    if (!errorAnswer && profile && page.indexOf(profile->BodyEnd) <= 0 && !page.trimmed().isEmpty())
+    const CutPage cut = errorAnswer ? CutPage{} : CutBody(profile, page);
+    if (cut.savedWhole)
         state.rowNotes[row] = kSavedWholeNote;
+    QString body = cut.text;
     body.replace(QStringLiteral("<param VALUE=\"\" />"), QStringLiteral("<已替代>"));
     if (state.savePictures) {
         const int queued = state.statusLog().Count();
